The query tests check parameter values mostly with plain numbers and short texts. A NULL parameter is not covered at all. Nothing shows that a lookup finds the same rows when its values are bound for the local database as when they are written into the text for the service. Please extend the tests to cover NULL, texts that contain quotes or question marks, and marks next to rewritten Jet syntax, in the rewriting, the local query, the literal form and the run cache. Otherwise the two modes could drift apart without a failing test.

A parameter value takes one of two routes in this program. In local mode the gateway binds it to a `?` of the SQL text, and for the service `InlineSqlParams` writes it into the text as an SQL literal. The header of the gateway promises both forms, and it also promises that null becomes `NULL`. The tests should hold the two routes to the same meaning, because a screen that builds a query does not know which route it will take.

The present checks of `InlineSqlParams` around the count rule use one text with a quote, two numbers and a mark inside quotes. They expect `a='x''y' and b='?' and c=2 and d=0.5`, and then they expect an exception when there is one value too many or one too few. No value there is null, and no value brings a question mark of its own. If null came out as `'NULL'`, these checks would still pass, although a condition such as `a is 'NULL'` means something quite different from `a is NULL`.

I therefore add a text with two marks, `a is ? and b=?`, filled with a null and with the string `NULL`. The expected result is `a is NULL and b='NULL'`. Today no check covers this input, so any outcome passes. With the new check, both the bare keyword and the quoted word are pinned in one line, and mixing them up fails at once.

The second literal case is a value that contains a mark. For `a=? and b=?` with `x'?` and 3, the expected text is `a='x''?' and b=3`. The doubled quote and the mark sit next to each other on purpose. A routine that searched its own output for the next mark and lost track of the quoting could put 3 inside the string, and this input would expose that.

The count rule has corners too. A mark inside quotes is no mark, so `a='?'` with no values comes back unchanged and with one value must throw. A null is still a value, so one mark with 1 and a null must throw as well, and one mark with no values must throw. These follow directly from the rule that the number of values matches the number of marks outside quotes.

Checking the literal text alone does not prove that it finds the right rows. The more useful test runs the same condition twice through the gateway, once with the values bound and once with the text that `InlineSqlParams` returns, and compares both answers with a list of expected ids. Comparing only the two answers with each other would be weaker, because both could be wrong in the same way.

For that test I create a small table instead of searching the catalogue for suitable rows. The catalogue's contents can change with a new build, and I do not know whether it holds a name with a quote or a null where I need one. The cache test already creates a table through `DataModule()`, so the approach is established here, and `ProgramFolder` gives each test its own copy of the database. The file comment should mention this second use, since it explains why tests reach beneath the gateway.

The table has four rows. Their words are `O'RING`, `5/2?`, `3" PORT` and null, and their sizes are 0.5, 2.0, 0.25 and null. The condition `Size<=?` with 0.5 must give the ids 1 and 3, since row 2 is larger and a comparison with the null of row 4 is not true. The condition `Word is ?` with a null must give 4, while `Word=?` with a null must give no row. The last two keep the SQL meaning of NULL visible in the test.

An expected empty list needs care. A failed query answers a packet without fields, and such a packet has no rows either, so a syntax error would look like a correct empty result. For this reason each answer is first checked with `IsEmpty`, which is about fields and not rows. The words are in upper case because the header says that the decimal comma repair can change the letter case of SQL text. The test is not about that repair, so it should not depend on how far it reaches.

The Jet rewriting also handles text that contains marks. The present list of cases around the unterminated quote says nothing about a mark inside a double-quoted literal that becomes a single-quoted one. I add `a="what's ?" and b=?`, which must become `a='what''s ?' and b=?`. I also add a `top 2` select and a `delete *`, each with a mark in its condition, because moving the limit to the end or dropping the star must leave the mark alone.

One local query then puts these together. It uses `top 1`, a mark for the lower bound and the Jet literal `"?"` compared with `"X"`, and it binds the single value 10. The expected first column is 11. This number belongs to the built catalogue, and the same test probably relies on it already for a strict comparison with 10. The same table is also asked with a null bound, where the answer must keep its one field and have no rows.

The run cache depends on parameters as well, because it compares the values of a lookup by type and value. The comment above the cache test says that a parameter of another type is another lookup. Inside the run I add the double 1.0, which must read the new name `Renamed`, and a null, which must give a packet with a field and without rows. Afterwards the integer 1 must still answer the old name, so the extra lookups have not displaced the remembered one.

Two tests now need a gateway in local mode, and `Connect` takes seven variables by reference that neither test looks at. Copying the three lines would work, but it would hide the interesting part of the new test, so I move them into the static function `ConnectLocal`, and the cache test calls it too. The call itself keeps the same arguments. A second static function, `FirstColumn`, turns a packet into a list of integers, which makes an expected list of ids readable in a failure.

I leave out a wrong number of values in local mode. The header describes the count rule for the literal form, but for the bound form it only says that a failing step answers false, so the outcome there depends on the database driver. A check on it would pin something that the program does not promise. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * parameter values into the text for queries that go to the service. Tests with a database create
  * a ProgramFolder first, since it provides the Data folder that OpenDatabase looks in. The cache
  * test also changes tables through DataModule(), beneath the gateway, so that a remembered answer
- * and a fresh one differ.
+ * and a fresh one differ. The test that compares bound values with literals creates a small table
+ * in the same way, so that the rows it expects are written in the test.
  */
 #include "CtrlFixture.h"
 #include "UDMComm.h"
@@ -15,6 +16,24 @@
 
 #include <cmath>
 #include <limits>
+
+// Connects in local mode, which opens the catalogue of the current program folder. The proxy
+// settings that Connect can hand back do not matter to these tests.
+static bool ConnectLocal(TWrapVEKCOM_DML &gateway)
+{
+    int login = 0, proxy = 0;
+    QString lang, password, user, port, address;
+    return gateway.Connect(false, QString(), login, proxy, lang, password, user, port, address);
+}
+
+// The first column of every row as integers, in row order.
+static QList<int> FirstColumn(const TDataPacket &packet)
+{
+    QList<int> values;
+    for (const auto &row : packet.Rows)
+        values << row.value(0).toInt();
+    return values;
+}
 
 TEST(JetDialect, AdaptedForSqlite)
 {
@@ -38,6 +57,11 @@
          "select * from T where id in (SELECT id from U order by id LIMIT 2) and x=1"},
         {"select 'top 1 * from' from T where n=?", "select 'top 1 * from' from T where n=?"},
         {"select \"unterminated", "select \"unterminated"},
+        // A mark stays as it is while the text around it is rewritten, also inside a literal that
+        // changes its quotes.
+        {"select 1 where a=\"what's ?\" and b=?", "select 1 where a='what''s ?' and b=?"},
+        {"select top 2 Id from T where Word=? order by Id", "SELECT Id from T where Word=? order by Id LIMIT 2"},
+        {"delete * from T where Id=?", "DELETE FROM T where Id=?"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AdaptJetSql(c.jet), QString(c.sqlite)) << c.jet;
@@ -93,6 +117,16 @@
     ASSERT_FALSE(p.IsEmpty());
     EXPECT_TRUE(p.Rows.isEmpty());
 
+    // The one value belongs to the mark outside quotes, also with TOP and a Jet literal in the text.
+    p = dm.QueryDataPacket(
+        "select top 1 Use_Id from NaviPict where Use_Id > ? and \"?\" <> \"X\" order by Use_Id", {10});
+    ASSERT_FALSE(p.IsEmpty()) << dm.LastError().toStdString();
+    EXPECT_EQ(FirstColumn(p), QList<int>{11});
+    // A comparison with NULL is true for no row, and the answer still has its field.
+    p = dm.QueryDataPacket("select Use_Id from NaviPict where Use_Id > ?", {QVariant()});
+    ASSERT_EQ(p.Fields.size(), 1);
+    EXPECT_TRUE(p.Rows.isEmpty());
+
     EXPECT_TRUE(dm.QueryDataPacket("select * from NoSuchTable").IsEmpty());
     EXPECT_FALSE(dm.LastError().isEmpty());
 }
@@ -106,6 +140,16 @@
     // The number of values must match the number of marks, in both directions.
     EXPECT_THROW(InlineSqlParams("a=?", {1, 2}), EVEKServiceError);
     EXPECT_THROW(InlineSqlParams("a=? and b=?", {1}), EVEKServiceError);
+    EXPECT_THROW(InlineSqlParams("a=?", {}), EVEKServiceError);
+    // NULL counts as a value, and a mark inside quotes does not count as a mark.
+    EXPECT_THROW(InlineSqlParams("a=?", {1, QVariant()}), EVEKServiceError);
+    EXPECT_THROW(InlineSqlParams("a='?'", {1}), EVEKServiceError);
+    EXPECT_EQ(InlineSqlParams("a='?'", {}), QString("a='?'"));
+    // A mark that comes in with a value is text as well and takes no later value.
+    EXPECT_EQ(InlineSqlParams("a=? and b=?", {QString("x'?"), 3}), QString("a='x''?' and b=3"));
+    // NULL is the bare keyword; the text of the same letters is quoted like any other.
+    EXPECT_EQ(InlineSqlParams("a is ? and b=?", {QVariant(), QString("NULL")}),
+              QString("a is NULL and b='NULL'"));
     // NaN and infinities are refused, never inlined as nan or inf.
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_THROW(InlineSqlParams("a=?", {v}), EVEKServiceError) << v;
@@ -113,6 +157,50 @@
     EXPECT_THROW(InlineSqlParams("a=?", {QVariant(std::numeric_limits<float>::infinity())}), EVEKServiceError);
 }
 
+// Local mode binds the values and the service gets them as literals. Both
+// forms must select the same rows.
+TEST(Gateway, BoundValuesAndLiteralsFindTheSameRows)
+{
+    ProgramFolder folder;
+    TWrapVEKCOM_DML gateway;
+    ASSERT_TRUE(ConnectLocal(gateway));
+    TDMComm &dm = *gateway.DataModule();
+    ASSERT_TRUE(dm.Exec(dm.ADOQuery1, "create table ParamCheck (Id integer, Word text, Size real)"));
+    const QList<QVariantList> rows = {
+        {1, QString("O'RING"), 0.5},
+        {2, QString("5/2?"), 2.0},
+        {3, QString("3\" PORT"), 0.25},
+        {4, QVariant(), QVariant()},
+    };
+    for (const QVariantList &row : rows)
+        ASSERT_TRUE(dm.Exec(dm.ADOQuery1, "insert into ParamCheck (Id, Word, Size) values (?, ?, ?)", row));
+
+    const struct
+    {
+        const char *condition;
+        QVariantList params;
+        QList<int> ids;
+    } cases[] = {
+        {"Word=?", {QString("O'RING")}, {1}},
+        {"Word=?", {QString("3\" PORT")}, {3}},
+        {"Word='5/2?' and Size=?", {2}, {2}},
+        {"Word=? and Size>?", {QString("5/2?"), 0.5}, {2}},
+        {"Size<=?", {0.5}, {1, 3}},
+        {"Word is ?", {QVariant()}, {4}},
+        {"Word=?", {QVariant()}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString sql = QString("select Id from ParamCheck where ") + c.condition + " order by Id";
+        const TDataPacket bound = gateway.QueryData(sql, c.params);
+        const TDataPacket inlined = gateway.QueryData(InlineSqlParams(sql, c.params));
+        // A failed query has no rows either, so the fields are checked first.
+        EXPECT_FALSE(bound.IsEmpty()) << c.condition;
+        EXPECT_FALSE(inlined.IsEmpty()) << c.condition;
+        EXPECT_EQ(FirstColumn(bound), c.ids) << c.condition;
+        EXPECT_EQ(FirstColumn(inlined), c.ids) << c.condition;
+    }
+}
+
 // Within one run an identical lookup answers the rows read first (here even
 // after the table changed, which shows the database was not asked again); a
 // parameter of another type is another lookup; the next run reads afresh.
@@ -120,9 +208,7 @@
 {
     ProgramFolder folder;
     TWrapVEKCOM_DML gateway;
-    int login = 0, proxy = 0;
-    QString lang, password, user, port, address;
-    ASSERT_TRUE(gateway.Connect(false, QString(), login, proxy, lang, password, user, port, address));
+    ASSERT_TRUE(ConnectLocal(gateway));
     TDMComm &dm = *gateway.DataModule();
     const QString sql = QStringLiteral("select M_Name from M_VALVE where ID=?");
     const QString before = gateway.QueryData(sql, {1}).Rows.value(0).value(0).toString();
@@ -140,6 +226,12 @@
         EXPECT_EQ(gateway.QueryData(sql, {1}).Rows.value(0).value(0).toString(), before);
         EXPECT_EQ(gateway.QueryData(sql, {QStringLiteral("1")}).Rows.value(0).value(0).toString(),
                   QStringLiteral("Renamed"));
+        // The double 1.0 and NULL are other lookups too, and the one with the integer stays kept.
+        EXPECT_EQ(gateway.QueryData(sql, {1.0}).Rows.value(0).value(0).toString(), QStringLiteral("Renamed"));
+        const TDataPacket none = gateway.QueryData(sql, {QVariant()});
+        EXPECT_FALSE(none.IsEmpty());
+        EXPECT_TRUE(none.Rows.isEmpty());
+        EXPECT_EQ(gateway.QueryData(sql, {1}).Rows.value(0).value(0).toString(), before);
         // A failed lookup is not kept.
         EXPECT_TRUE(gateway.QueryData(QStringLiteral("select * from NoSuchTable")).IsEmpty());
         // The new table has no rows, but its column is enough to make the packet non-empty.
